The merge works out the times of its rows in several places, each with its own arithmetic. The planning pass and the writing pass each derive the time of the last row so far before they fill a gap, and the rule for the first row kept after a reference time is written twice. If one copy changes without the other, the size check and the written file no longer agree. Please give this row-time arithmetic a single home that both passes use. Merged files, reported gaps, messages and row counts must stay exactly as they are.

The merge puts its rows on a regular time grid: row 0 lies at a start time, and each further row lies one record interval later. The present code has no name for that grid. It passes a start time and an interval around separately, and each place that needs a row's time combines the two again by hand. The results agree today, but they agree only because several expressions happen to be equivalent.

The clearest case is the time of the last row so far. PlanRows writes it as aStart.AddSeconds(interval * std::max<int64_t>(rows - 1, 0)), inside the argument list of GapRows. WriteDest has a lambda, endTime, that tests rows > 0 and otherwise returns start. Both mean the same thing, including the case without any rows, where the answer is the start itself. A reader has to work that out before trusting that planning and writing fill the same gaps.

The second case is the first row that is kept after a reference time. CopyRange tests FRange == mrAfter and aSrc.Start < FReferTime, then calls NearestRow. PlanRows repeats the same test and the same call for the first source, so that it can move the destination's start to that row. The start of the destination and the first row copied into it must be the same row, so this rule should not exist twice.

WriteDest also spells out the times of a gap for the report. It computes the start as interval * rows past start, and the end as interval * (rows + breaks - 1) past start. The second expression is again the time of the last of a number of rows, this time the rows including the breaks. That makes three forms of one formula in the file's planning and writing code.

I gather the start and the interval into a small struct, TRowGrid, in the unnamed namespace beside SecsBetween. Its members answer four questions: the time of a row, the time of the last of a number of rows, the row nearest to a time, and the number of break rows before a next source. NearestRow and GapRows become members, because both take a start or an end plus the interval, and that is what the struct holds. The second unnamed namespace, which exists only for GapRows, then has no purpose and goes away.

GapRows changes its parameters slightly. It takes the number of rows so far instead of their end time, and derives the end through EndOf. Both callers hold a row count and convert it to make this call, so the conversion belongs inside. The formula for the count keeps its integer form and its comment, and a next source at or before the end still gives 0.

PlanRows no longer repeats the reference-time rule. It asks CopyRange for the first source's range and puts the destination's start at the time of the first row in that range. For mrAll and mrBefore, CopyRange leaves aFirst at 0, so the start is the source's own start, as it is now. For mrAfter with a source that starts earlier, aFirst is the NearestRow result that PlanRows computes itself today.

CopyRange also limits aFirst to at least 0, which the separate calculation in PlanRows does not do. This makes no difference. NearestRow is used for aFirst only when the source starts before the reference time, so the distance is positive, half an interval is added to it, and the quotient cannot be negative. A range that turns out empty because aFirst lies past aLast is no problem either: both the present and the new code take the start from the first row without looking at the last one.

One alternative is to let PlanRows record its gaps and ranges, and to have WriteDest replay them. I decide against that. PlanRows is documented as the count when every source yields its rows, whereas WriteDest fills each gap from the rows it has counted so far. A replayed plan would probably put later rows at wrong times when a source yields fewer rows than planned. The two passes should share their arithmetic but not their row count.

Another alternative is to add more private members to TRecFileMerge. That would need a change to the class declaration, and none of this arithmetic depends on the state of the merge. A local struct keeps the declared interface as it is. PlanRows and CopyRange keep their signatures, and the command-line tool and the dialog still call MergeSrcFiles and show Text() as they do now.

An example with a gap shows that the values hold. Take an interval of 10 seconds, a destination that starts at 12:00:00, 7 rows so far, and a next source at 12:01:40. Today endTime gives 12:01:00, the distance is 40 seconds, and GapRows gives (80 - 30 - 1) / 20 + 1, which is 3. The gap is reported from 12:01:10 to 12:01:30. In the new code EndOf(7) is 12:01:00, the count is again 3, TimeOf(7) is 12:01:10, and EndOf(10) is 12:01:30. With the next source at 12:01:15, twice the distance is 30, which is not greater than 30, so both forms add no break row.

An example with a reference time covers the other rule. With the same interval, a first source from 12:00:00 and mrAfter with 12:00:34, the present code adds 5 seconds to 34, rounds to 39 and divides by 10, in CopyRange and once more in PlanRows. Both get row 3, so the destination starts at 12:00:30. In the new code CopyRange alone gets row 3, and PlanRows turns it into 12:00:30. With 12:00:35 the sum is 40 and the row is 4, so a time exactly half way still takes the later row.

In WriteDest the grid is built right after PlanRows has set start, so every later time there comes from the same start that the record header gets. The commitRows lambda asks the grid for the end of the rows written so far, and with no rows that is still the start. The gap's report is built in one statement from TimeOf, EndOf and the number of breaks. EndOf(rows + breaks) is safe there because the branch runs only when breaks is greater than 0. The local interval has no remaining use in WriteDest, so it goes.

Since no behaviour changes, the existing merge tests must pass untouched, and they are the main safeguard. A useful test pins down that planning and writing agree: two sources with a gap between them, merged with mrAll and then with mrAfter and a reference time inside the first source. It should compare the reported gap times, the destination's start time and the row count with values worked out by hand. A gap of exactly one and a half intervals, which gets no break row, and a reference time exactly half way between two rows are the boundaries worth including.

@@ -56,13 +56,36 @@
     return RoundMSecsToSecs(aTo.MSecsSince(aFrom));
 }
 
-// The row of a file starting at aStart that lies nearest to aTime, with interval aInterval:
-// (seconds from aStart to aTime + aInterval / 2, rounded) div aInterval. A time exactly half way
-// takes the later row, so the row nearest the reference time is kept on both sides of a split.
-int64_t NearestRow(TDateTime aStart, TDateTime aTime, int64_t aInterval) {
-    const int64_t secs = RoundMSecsToSecs(aTime.MSecsSince(aStart) + aInterval * 500);
-    return secs / aInterval;
-}
+// The times of a file's rows: row 0 at Start, then one row every Interval seconds. Planning and
+// writing the destination both take their row times from here, so that they fill the same gaps.
+struct TRowGrid {
+    TDateTime Start;
+    int64_t Interval = 1;
+
+    TDateTime TimeOf(int64_t aRow) const { return Start.AddSeconds(Interval * aRow); }
+
+    // The time of the last of aRows rows; Start while there are none.
+    TDateTime EndOf(int64_t aRows) const { return TimeOf(std::max<int64_t>(aRows - 1, 0)); }
+
+    // The row that lies nearest to aTime: (seconds from Start to aTime + Interval / 2, rounded)
+    // div Interval. A time exactly half way takes the later row, so the row nearest the reference
+    // time is kept on both sides of a split.
+    int64_t NearestRow(TDateTime aTime) const {
+        const int64_t secs = RoundMSecsToSecs(aTime.MSecsSince(Start) + Interval * 500);
+        return secs / Interval;
+    }
+
+    // The break rows that fill the gap from the last of aRows rows to a next row at aNext: one for
+    // every interval that lies more than half an interval before aNext.
+    int64_t GapRows(int64_t aRows, TDateTime aNext) const {
+        const TDateTime end = EndOf(aRows);
+        if (aNext <= end)
+            return 0;
+        const int64_t a = SecsBetween(end, aNext);
+        // a − k × I > 1.5 × I for k = 0 … count − 1.
+        return 2 * a > 3 * Interval ? (2 * a - 3 * Interval - 1) / (2 * Interval) + 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -340,44 +363,29 @@
     return TMergeResult(mcDone);
 }
 
-namespace {
-
-// The break rows that fill the gap from a last row at aEnd to a next row at aNext: one for every
-// interval that lies more than half an interval before aNext.
-int64_t GapRows(TDateTime aEnd, TDateTime aNext, int64_t aInterval) {
-    if (aNext <= aEnd)
-        return 0;
-    const int64_t a = SecsBetween(aEnd, aNext);
-    // a − k × I > 1.5 × I for k = 0 … count − 1.
-    return 2 * a > 3 * aInterval ? (2 * a - 3 * aInterval - 1) / (2 * aInterval) + 1 : 0;
-}
-
-} // namespace
-
 void TRecFileMerge::CopyRange(const TSource& aSrc, int64_t& aFirst, int64_t& aLast) const {
     // The row nearest the reference time is kept on both sides.
-    const int64_t interval = FRefer->RecInterval();
+    const TRowGrid grid{aSrc.Start, FRefer->RecInterval()};
     aFirst = 0;
     aLast = int64_t(aSrc.Rows) - 1;
     if (FRange == mrAfter && aSrc.Start < FReferTime)
-        aFirst = NearestRow(aSrc.Start, FReferTime, interval);
+        aFirst = grid.NearestRow(FReferTime);
     if (FRange == mrBefore && aSrc.End > FReferTime)
-        aLast = std::min(aLast, NearestRow(aSrc.Start, FReferTime, interval));
+        aLast = std::min(aLast, grid.NearestRow(FReferTime));
     aFirst = std::max<int64_t>(aFirst, 0);
 }
 
 int64_t TRecFileMerge::PlanRows(TDateTime& aStart) const {
-    const int64_t interval = FRefer->RecInterval();
-    // The destination starts with its first source; after a reference time, with the row of that
-    // source nearest to it.
+    // The destination starts with the first row to copy from its first source.
     const TSource& first = FFiles.front();
-    aStart = first.Start;
-    if (FRange == mrAfter && first.Start < FReferTime)
-        aStart = aStart.AddSeconds(NearestRow(first.Start, FReferTime, interval) * interval);
+    const TRowGrid firstGrid{first.Start, FRefer->RecInterval()};
+    int64_t d = 0, e = 0;
+    CopyRange(first, d, e);
+    aStart = firstGrid.TimeOf(d);
+    const TRowGrid grid{aStart, firstGrid.Interval};
     int64_t rows = 0;
     for (const TSource& src : FFiles) {
-        rows += GapRows(aStart.AddSeconds(interval * std::max<int64_t>(rows - 1, 0)), src.Start, interval);
-        int64_t d = 0, e = 0;
+        rows += grid.GapRows(rows, src.Start);
         CopyRange(src, d, e);
         rows += std::max<int64_t>(e - d + 1, 0);
     }
@@ -411,7 +419,6 @@
 void TRecFileMerge::WriteDest(const std::string& aDestFile, TMergeResult& aResult) {
     const TUnitInfo unit = FRefer->UnitInfo();
     const int n = unit.ChanNum;
-    const int64_t interval = FRefer->RecInterval();
     const int64_t rowBytes = 2 * int64_t(n);
 
     TRecFile dest(aDestFile);
@@ -419,6 +426,7 @@
 
     TDateTime start;
     PlanRows(start);
+    const TRowGrid grid{start, FRefer->RecInterval()};
     TRecInfo info = FRefer->RecInfo();
     info.StartTime = DateTimeToMark(start);
     info.EndTime = info.StartTime;
@@ -429,10 +437,9 @@
     dest.SetSumData(TSumData{});
 
     int64_t rows = 0; // rows written so far
-    const auto endTime = [&] { return rows > 0 ? start.AddSeconds(interval * (rows - 1)) : start; };
     const auto commitRows = [&] {
         info.RecCount = static_cast<uint32_t>(rows);
-        info.EndTime = DateTimeToMark(endTime());
+        info.EndTime = DateTimeToMark(grid.EndOf(rows));
         dest.SetRecInfo(info);
     };
     std::vector<char> buf;
@@ -446,12 +453,8 @@
 
         // The gap up to this source. In a version-0 file the break code reads as the scale's high
         // end.
-        if (const int64_t breaks = GapRows(endTime(), src.Start, interval); breaks > 0) {
-            TMergeGap gap;
-            gap.Start = start.AddSeconds(interval * rows);
-            gap.End = start.AddSeconds(interval * (rows + breaks - 1));
-            gap.Rows = breaks;
-            aResult.Gaps.push_back(gap);
+        if (const int64_t breaks = grid.GapRows(rows, src.Start); breaks > 0) {
+            aResult.Gaps.push_back(TMergeGap{grid.TimeOf(rows), grid.EndOf(rows + breaks), breaks});
             if (rowBytes > 0) {
                 std::fill(buf.begin(), buf.end(), '\xFF');
                 for (int64_t done = 0; done < breaks;) {
